The rebuild benchmark only times texts that it generates itself, so nobody can measure the DLL.XML that a user actually has. Let it take the path of a file on the command line and report the rebuild time for that file instead. Without an argument it should run as it does now.

At present `main` takes no parameters and goes straight to `TimeRows` with `MakeDllXml` for 1,000,000, 10,000,000 and 100,000,000 bytes. That answers whether the rebuild scales linearly, but a generated text is only a guess at what real files contain. A file with an unusual mix of comments, damage or very long entries may behave differently, and there is no way to feed one in: the program ignores anything passed on the command line.

I want the first argument to be a path that replaces the generated rows, handled by a helper of its own, `TimeFile`. `TimeRows` is the obvious place to reuse, but it expects a function that makes a text from a size and prints a row labelled with that size, and a file on disk has neither a requested size nor a series to compare. Calling `TimeRebuild` directly keeps the measurement the same as for the generated texts, and the row can carry the path instead. The file has to be opened in binary mode so that its line endings and byte count reach the rebuild unchanged.

With `DLL.XML` as the argument, the present program ignores it and prints the generated rows and ratios. Afterwards it prints one row with that path, the bytes in, the bytes out, the milliseconds and the MB/s, and exits with 0. With `missing.xml`, where no such file exists, the present program again runs as usual, while the new one writes `dllxml_bench: cannot read missing.xml` to stderr and exits with 1. A path that opens but fails while being read, as a directory can, must end the same way, so I check `ferror` as well as the result of `fopen`. An empty file is still timed, since it is a valid input length.

A real file is probably only a few kilobytes, so its time may be a few microseconds; three decimals of a millisecond still show that, though coarsely. Arguments after the first are ignored. The comment at the top has to mention the new use. A check by hand should confirm that the bytes in match the file's size on disk, that an unreadable path gives exit status 1, and that a run without arguments still prints all its rows and ratios.

@@ -2,7 +2,7 @@
 // their ratio (about 10 for a rebuild that stays one pass over the text), and a 100 MB figure that
 // tells the cache's share of the ratio from the rebuild's; then over 8,000 and 32,000 comment and
 // instruction openers that never end, whose ratio stays near 4 when no opener searches the text
-// to its end.
+// to its end. Given the path of a DLL.XML as its argument, it times the rebuild of that file instead.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -91,8 +91,36 @@
     return true;
 }
 
-int main()
+// Times the rebuild of the file at path, printing its row; false when it cannot be read or without memory.
+static bool TimeFile(const char* path)
 {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    FILE* file = fopen(path, "rb");
+    while (file && (got = fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    bool whole = file && !ferror(file);
+    if (file)
+        fclose(file);
+    if (!whole) {
+        fprintf(stderr, "dllxml_bench: cannot read %s\n", path);
+        return false;
+    }
+    size_t out = 0;
+    double took = TimeRebuild(text, &out);
+    if (took < 0)
+        return false;
+    printf("DllXmlRebuild %s, %zu bytes in, %zu out: %.3f ms  (%.0f MB/s)\n", path, text.size(), out, took * 1e3,
+           (double)text.size() / took / 1e6);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        return TimeFile(argv[1]) ? 0 : 1;
+
     double times[3];
     const size_t sizes[3] = {1000000, 10000000, 100000000};
     if (!TimeRows(MakeDllXml, sizes, 3, "bytes asked", times))
